The cut list in the tape output menu always covers all the tape sides. Someone who has re-recorded one side and wants a fresh list of just that side has to write the whole list and cut it down by hand. Let the user name the sides after the C, as in "C 2" or "C 1,3", and get the kept albums followed by those sides. A plain C must give the same list as today. A side number that does not exist, or a side without cuts, should be reported before any file is touched. The list of formats should mention the new form.

Today the menu's case for `C` and `c` calls `write_cut` with the base name and nothing else. Whatever the user types after the letter is dropped, so "C 2" and "C" have the same effect. Inside `write_cut`, the loop runs `s` from 0 to `MAXSIDES - 1` and calls `ontape` for each side whose `ts_num` is above zero. There is no way to ask for less than that.

The loop itself is the right place for the choice, because it already decides side by side. I need an array with one flag per side, and a `continue` at the top of the loop for a side whose flag is not set. The album listing before the loop stays in every case. The cuts of a side come from the kept albums, so a list for one side probably still needs them as its key, and a partial list then has the same form as a full one.

`write_cut` is declared in the header with a single argument, so its signature has to stay. I move the body into a static `write_cut_sides`, which takes the flags as well, and let `write_cut` call it with every flag set. A default argument or a changed prototype would need the header to change. A second menu letter for a side list would avoid parsing, but it would have to ask for the side in another question. A number after the letter is shorter to type and leaves the prompt alone.

Parsing needs some care, because text after the letter is harmless today. Someone who types "cut list" gets the cut list, and that should go on working. So `read_sides` skips to the first digit with `strcspn`, and if there is no digit it sets every flag. From the first digit on it is strict: digits from 1 to `MAXSIDES`, blanks, tabs and commas are accepted, and anything else is refused. This strictness matters for "C 1-3". If the hyphen were ignored, the user would get sides 1 and 3 without side 2 and might not notice.

Each digit stands for one side, since `MAXSIDES` is 4 and no side number needs two digits. "C 13" therefore means the same as "C 1,3". "C 10" is refused at the 0, because `'0' - '1'` is -1. A repeated digit only sets the same flag twice, and "C 3,1" still lists side 1 first, because the loop and not the answer sets the order.

A chosen side without cuts is a separate question. The loop's `ts_num` test would simply skip it, and the user would get a file with the albums and no side at all. When someone has named a side, that looks like a failure with no explanation. I refuse such an answer with a message naming the side, even if other sides in the same answer do hold cuts. For a plain `C` the empty sides are still passed over without a message, because nobody asked for them by number.

Both checks run in the menu before `write_cut_sides` is called, and so before `open_dest`. That order is important, because `open_out` may ask whether to overwrite or append when the file exists. A mistyped side should not lead the user through that question, and it certainly should not leave an emptied file behind. After the message the case simply breaks, as it does after a list has been written.

Take a tape where sides 1 and 3 hold cuts and sides 2 and 4 are empty. With the present lines, "C 3" calls `ontape` for `s` equal to 0 and to 2, exactly as "C" does. With the new lines, the text after the letter is " 3", the scan stops at the 3, `s` becomes 2, and only `wanted[2]` is true, so `ontape` runs once, for side 3. "C 2" on the same tape lists sides 1 and 3 today, whereas it will print "Side 2 holds no cuts" and open nothing. "C 5" gives `s` equal to 4, which is not below `MAXSIDES`, so the answer is "Invalid side list ( 5). Sides are 1 to 4".

The console case needs a look as well. The `if (console)` step in the loop does not depend on `ts_num`, so today it is reached for all four sides, including the empty ones. A plain `C` keeps that, because all flags are set and the `continue` never fires. With named sides the `continue` comes before that step too, so the console stops only for the sides that were asked for. I do not tidy the step for empty sides here, since that would change what a plain `C` does.

The list of formats gets one line below the Cut List entry, showing "C 1,3" as the form and giving the range from `MAXSIDES`. Without it nobody would find the feature. A test that compares this list word for word would have to expect the extra line.

Tests should pin down that "c" and "cut list" write what `write_cut` writes, and that "C 3" contains side 3 and not side 1. They should also check that "C 1,3", "C 13" and "C 3 1" give the same output. For "C 5", "C 1-3" and an empty side, they should check the message and that an existing output file is unchanged.

@@ -21,7 +21,37 @@
   return open_out(bname, suffix, 1, fname);
 }
 
-void write_cut(const char *bname) {
+// Reads the sides named in a cut list answer, given the text after its
+// "C", into wanted.  Text without a digit names no side and means every
+// side, so "cut list" is as good as "C".  From the first digit on, each
+// digit is one side; blanks and commas may stand between them.  False,
+// after a message, when anything else follows or a named side holds no
+// cuts.
+static bool read_sides(const char *text, bool wanted[MAXSIDES]) {
+  const char *p = text + strcspn(text, "0123456789");
+  bool every = *p == '\0';
+  for (int s = 0; s < MAXSIDES; s++)
+    wanted[s] = every;
+  for (; *p != '\0'; p++) {
+    if (*p == ' ' || *p == '\t' || *p == ',')
+      continue;
+    int s = *p - '1';
+    if (s < 0 || s >= MAXSIDES) {
+      eprintf("Invalid side list (%s).  Sides are 1 to %d\n", text, MAXSIDES);
+      return false;
+    }
+    if (tapes[s].ts_num <= 0) {
+      eprintf("Side %d holds no cuts\n", s + 1);
+      return false;
+    }
+    wanted[s] = true;
+  }
+  return true;
+}
+
+// The cut list of the sides set in wanted, in the order of the tape: the
+// kept albums come first, whichever sides are chosen.
+static void write_cut_sides(const char *bname, const bool wanted[MAXSIDES]) {
   std::string fname;
   FILE *fp = open_dest(bname, ".cut", &fname);
   if (fp == nullptr)
@@ -29,6 +59,8 @@
   bool console = fp == stdout;
   list_albums(fp, 0);
   for (int s = 0; s < MAXSIDES; s++) {
+    if (!wanted[s])
+      continue;
     if (tapes[s].ts_num > 0)
       ontape(fp, s);
     if (console)
@@ -38,6 +70,13 @@
     cut_trail(fp);
     close_out(fp, fname.c_str());
   }
+}
+
+void write_cut(const char *bname) {
+  bool wanted[MAXSIDES];
+  for (int s = 0; s < MAXSIDES; s++)
+    wanted[s] = true;
+  write_cut_sides(bname, wanted);
 }
 
 void write_album(const char *bname) {
@@ -54,6 +93,7 @@
 
 void write_tape() {
   char buf[LINELEN];
+  bool wanted[MAXSIDES];  // the sides of the cut list being asked for
   std::string bname = "tsave";
   printf("\nEnter base name (1 to 8 characters): ");
   get_answer(buf);
@@ -73,13 +113,16 @@
     case '?':
       printf("\nOutput Formats are:\n");
       printf("\tC\tCut List\n");
+      printf("\tC 1,3\tCut List of the sides named (1 to %d)\n", MAXSIDES);
       printf("\tL\tCassette Label\n");
       printf("\tA\tAlbum List\n");
       printf("\tQ\tQuit\n");
       break;
     case 'C':
     case 'c':
-      write_cut(bname.c_str());
+      // The sides are checked first: a mistyped one opens no file.
+      if (read_sides(answer + 1, wanted))
+        write_cut_sides(bname.c_str(), wanted);
       break;
     case 'L':
     case 'l':
